In the flat-bed tool setup code, what a tool allows is tied to its position in the tool list. The press, Z, V-cut, flute and perforation rows are decided by comparing list positions with numbers, and the tools each unit offers come from separate position ranges. Inserting or moving a tool therefore silently changes the settings of other tools. Each tool should state its own kind and the units that offer it, next to its name, and the handlers should work from that. The current tools, their order, enabled rows, press limits and labels must stay as they are.

The list kKTWTools holds nothing but twenty tags, and a tool is known by its place in that list. Everything else about a tool is encoded in small functions that compare the place with literal numbers. PressTool accepts 0 to 2 and 7 to 13, ZTool accepts 3 to 6 and 14 to 17, and VCut accepts 18 and 19. The comment above them admits the cost: reordering the list means changing the tests too.

The same knowledge is repeated in UnitTools. Unit A gets the literal list 0, 1, 2, units B and C get a loop from 3 to 19, and unit D gets 3 followed by a loop from 7 to 19. KTWToolNotifyProc adds two more bare comparisons, i <= 2 for the plain press range and i <= 6 for the perforation box. The count 20 is also written out in KTWToolTag and FlatbedToolIndex.

A concrete case shows why this is fragile. Suppose one more T15 roller is inserted after the tag for Roller60T15. The tag for RollerC6AT30 moves from place 13 to place 14. PressTool(14) is false and ZTool(14) is true, so that roller loses its press row and gains a Z position, although nothing about it has changed. The compiler has no reason to complain, because every index is still a valid int.

The cure is to put the facts beside the tag. Each row of the list gets three fields: the tag, a kind, and the set of units that offer the tool. The handler then looks the kind up once and passes it to the predicates, so no test depends on a place any more. With that table, the inserted roller brings its own kind and RollerC6AT30 keeps RollerT30 wherever it stands.

I need six kinds, and the existing tests determine them. Places 0 to 2 take a press value from 0 to 1000. Places 3 to 6 take a Z position and are not rollers. Places 7 to 9 and 10 to 13 are the two T roller groups with different press limits, 14 to 17 are the Z rollers, and 18 and 19 are the V-cut tools. Every present predicate is a union of these groups, so the conversion loses nothing.

I consider storing one boolean per row of the grid instead, such as press, Z and flute. That would allow combinations that no tool has, and each entry would become a line of flags that is hard to check by eye. A kind is a single word that can be compared with the tool's tag, and the few predicates that combine kinds stay short. An enum class also stops a place from being passed to a predicate by mistake, because an int does not convert to it.

For the units, a bit set per tool is enough. UnitTools translates the unit tag to its bit and collects the places whose tool carries that bit, in list order. An unknown tag leaves the bit at 0, which matches no tool, so the result is still an empty vector and KTWUnitNotifyProc leaves the popup alone as it does today.

Unit D serves as a check. At present it yields place 3 and then 7 to 19, which is 14 tools. In the new table the tangential tool and everything from the first T15 roller onwards carry the bit for D, while the three Recipro tools carry only B and C. The result is the same 14 places in the same order. The order matters, because the first entry is the fallback selection when the loaded tool is not offered.

The press limits deserve the same treatment. The pairs 1 to 16 and 16 to 31 currently appear twice, once for item 2 and once for the flute press, item 60. One function from kind to range removes that duplication, and SetPressRange can take the pair as a whole. Item 60 only asks for a range when the tool is a T roller, so other tools leave its limits untouched, as they do now.

I keep one asymmetry in the press row deliberately. Today a T15 roller only pulls a number above 16 down, and a T30 roller only pushes a number below 16 up. A general clamp would look tidier, but it would also write 1 over a 0 when a T15 roller is chosen, and the present lines make no such call. So each kind keeps its own one-sided test, now expressed with the limits of its range.

With numbers, a row that holds 25 under a T30 roller gets limits 1 and 16 when a T15 roller is chosen, and its value becomes 16, while a row holding 12 stays at 12. In the other direction, a 5 under a T15 roller becomes 16 under a T30 roller. Both the present and the new lines give these results, because the number is still read before the limits change.

Tools without a press need care too. For the tangential, Recipro, Z roller and V-cut tools, the present branch changes neither the label nor the limits. In the new form the case leaves early after disabling the box and the value, which has the same effect. Only tools with a press reach the label, and it reads the press level text for a T roller and the plain press text for the pen group.

Callers outside this code probably depend on the places themselves, since KTWToolTag and FlatbedToolIndex both deal in them and are declared for the other dialog files. I therefore leave the twenty tags in their present order and both signatures unchanged, and a failed lookup still gives -1 or an empty text. The only difference is that the upper bound follows the length of the list instead of a written 20. The handler takes the kind only after checking that the index is not negative, so an unknown tool never reaches the table.

A test should pin the table against the old behaviour. It should walk the four units and compare the popup texts, then choose each tool and compare which boxes and values are enabled for items 2, 7, 55 to 57 and 59 to 62, with the flute and press boxes both on and off. The boundary cases are the last tool of each group, particularly places 2, 6, 9, 13 and 17, because a wrong kind in one row would show there first. The two press transitions above complete it.

@@ -16,53 +16,106 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 using namespace toolsetup;
 
 namespace {
 
-// `KTWToolEnableTbl`: the tool index is the place in this list.
-const char* const kKTWTools[20] = {
-    "<kMediaKTToolPenText>",          "<kMediaKTWToolMarkerText>",       "<kMediaKTWToolSwivelText>",
-    "<kMediaKTWToolTangentialText>",  "<kMediaKTWToolRecipro12Text>",    "<kMediaKTWToolRecipro35Text>",
-    "<kMediaKTWToolRecipro60Text>",   "<kMediaKTWToolRoller16T15Text>",  "<kMediaKTWToolRoller26T15Text>",
-    "<kMediaKTWToolRoller60T15Text>", "<kMediaKTWToolRoller16T30Text>",  "<kMediaKTWToolRoller26T30Text>",
-    "<kMediaKTWToolRoller60T30Text>", "<kMediaKTWToolRollerC6AT30Text>", "<kMediaKTWToolRoller16ZText>",
-    "<kMediaKTWToolRoller26ZText>",   "<kMediaKTWToolRoller60ZText>",    "<kMediaKTWToolRollerC6AZText>",
-    "<kMediaKTWToolVCut45Text>",      "<kMediaKTWToolVCutFreeText>",
-};
-
-// The numbers in these tests are places in kKTWTools, so reordering that list means changing them
-// too. PressTool and ZTool never both hold for one place. Places 18 and 19 are in neither group,
-// so choosing one of them greys out the press row as well as the Z row. An index of -1 fails all
-// of these tests.
-bool PressTool(int i) { return (i >= 0 && i <= 2) || (i >= 7 && i <= 13); }
-bool ZTool(int i) { return (i >= 3 && i <= 6) || (i >= 14 && i <= 17); }
-// Both kinds of T roller take a press number, but KTWToolNotifyProc gives them different ranges, 1
-// to 16 here and 16 to 31 for the T30 group. That is why they are told apart and then joined again
-// in RollerT.
-bool RollerT15(int i) { return i >= 7 && i <= 9; }
-bool RollerT30(int i) { return i >= 10 && i <= 13; }
-bool RollerT(int i) { return RollerT15(i) || RollerT30(i); }
-bool RollerZ(int i) { return i >= 14 && i <= 17; }
-bool Roller(int i) { return i >= 7 && i <= 17; }
-bool VCut(int i) { return i == 18 || i == 19; }
-
-// `KTWUnitToolListTbl`.
+// What a tool is, as far as the rows of its pass are concerned. The rows are decided by the kind
+// and never by the tool's place in kKTWTools.
+enum class KTWToolKind {
+    Pen,        // a plain press value, no Z position
+    Knife,      // a Z position, no press
+    RollerT15,  // a press number in the lower range
+    RollerT30,  // a press number in the upper range
+    RollerZ,    // a Z position, no press
+    VCut,       // the V-cut rows; neither press nor Z position
+};
+
+// The units are bits, so that a tool can name every unit that offers it.
+constexpr unsigned kKTWUnitA = 1u << 0;
+constexpr unsigned kKTWUnitB = 1u << 1;
+constexpr unsigned kKTWUnitC = 1u << 2;
+constexpr unsigned kKTWUnitD = 1u << 3;
+constexpr unsigned kKTWUnitsBC = kKTWUnitB | kKTWUnitC;
+constexpr unsigned kKTWUnitsBCD = kKTWUnitsBC | kKTWUnitD;
+
+struct KTWUnit {
+    const char* tag;
+    unsigned bit;
+};
+constexpr KTWUnit kKTWUnits[] = {
+    {"<kMediaKTWUnitAText>", kKTWUnitA},
+    {"<kMediaKTWUnitBText>", kKTWUnitB},
+    {"<kMediaKTWUnitCText>", kKTWUnitC},
+    {"<kMediaKTWUnitDText>", kKTWUnitD},
+};
+
+struct KTWTool {
+    const char* tag;
+    KTWToolKind kind;
+    unsigned units;  // the units that offer the tool
+};
+
+// `KTWToolEnableTbl` and `KTWUnitToolListTbl` in one: the tool index is the place in this list, and
+// a unit's popup shows its tools in this order.
+constexpr KTWTool kKTWTools[] = {
+    {"<kMediaKTToolPenText>", KTWToolKind::Pen, kKTWUnitA},
+    {"<kMediaKTWToolMarkerText>", KTWToolKind::Pen, kKTWUnitA},
+    {"<kMediaKTWToolSwivelText>", KTWToolKind::Pen, kKTWUnitA},
+    {"<kMediaKTWToolTangentialText>", KTWToolKind::Knife, kKTWUnitsBCD},
+    {"<kMediaKTWToolRecipro12Text>", KTWToolKind::Knife, kKTWUnitsBC},
+    {"<kMediaKTWToolRecipro35Text>", KTWToolKind::Knife, kKTWUnitsBC},
+    {"<kMediaKTWToolRecipro60Text>", KTWToolKind::Knife, kKTWUnitsBC},
+    {"<kMediaKTWToolRoller16T15Text>", KTWToolKind::RollerT15, kKTWUnitsBCD},
+    {"<kMediaKTWToolRoller26T15Text>", KTWToolKind::RollerT15, kKTWUnitsBCD},
+    {"<kMediaKTWToolRoller60T15Text>", KTWToolKind::RollerT15, kKTWUnitsBCD},
+    {"<kMediaKTWToolRoller16T30Text>", KTWToolKind::RollerT30, kKTWUnitsBCD},
+    {"<kMediaKTWToolRoller26T30Text>", KTWToolKind::RollerT30, kKTWUnitsBCD},
+    {"<kMediaKTWToolRoller60T30Text>", KTWToolKind::RollerT30, kKTWUnitsBCD},
+    {"<kMediaKTWToolRollerC6AT30Text>", KTWToolKind::RollerT30, kKTWUnitsBCD},
+    {"<kMediaKTWToolRoller16ZText>", KTWToolKind::RollerZ, kKTWUnitsBCD},
+    {"<kMediaKTWToolRoller26ZText>", KTWToolKind::RollerZ, kKTWUnitsBCD},
+    {"<kMediaKTWToolRoller60ZText>", KTWToolKind::RollerZ, kKTWUnitsBCD},
+    {"<kMediaKTWToolRollerC6AZText>", KTWToolKind::RollerZ, kKTWUnitsBCD},
+    {"<kMediaKTWToolVCut45Text>", KTWToolKind::VCut, kKTWUnitsBCD},
+    {"<kMediaKTWToolVCutFreeText>", KTWToolKind::VCut, kKTWUnitsBCD},
+};
+constexpr int kKTWToolCount = static_cast<int>(std::size(kKTWTools));
+
+bool RollerT(KTWToolKind k) { return k == KTWToolKind::RollerT15 || k == KTWToolKind::RollerT30; }
+bool Roller(KTWToolKind k) { return RollerT(k) || k == KTWToolKind::RollerZ; }
+// PressTool and ZTool never both hold for one kind. A V-cut tool is in neither group, so choosing
+// one greys out the press row as well as the Z row.
+bool PressTool(KTWToolKind k) { return k == KTWToolKind::Pen || RollerT(k); }
+bool ZTool(KTWToolKind k) { return k == KTWToolKind::Knife || k == KTWToolKind::RollerZ; }
+bool PerfTool(KTWToolKind k) { return k == KTWToolKind::Pen || k == KTWToolKind::Knife; }
+
+struct KTWPressRange {
+    int32_t lo;
+    int32_t hi;
+};
+
+// The press values of a kind for which PressTool holds. The two T roller ranges meet at 16.
+KTWPressRange PressRangeOf(KTWToolKind k) {
+    if (k == KTWToolKind::RollerT15) return {1, 16};
+    if (k == KTWToolKind::RollerT30) return {16, 31};
+    return {0, 1000};
+}
+
+// The places of the tools that a unit offers.
 std::vector<int> UnitTools(const std::string& unitTag) {
-    // Units B and C offer places 3 to 19, which makes 17 tools; unit D has place 3 and then 7 to
-    // 19, which makes 14. An unknown unit gives an empty list, and KTWUnitNotifyProc then leaves
-    // the tool popup as it is.
+    // An unknown unit has no bit and gives an empty list, and KTWUnitNotifyProc then leaves the
+    // tool popup as it is.
+    unsigned bit = 0;
+    for (const KTWUnit& unit : kKTWUnits)
+        if (unitTag == unit.tag) bit = unit.bit;
     std::vector<int> tools;
-    if (unitTag == "<kMediaKTWUnitAText>") {
-        tools = {0, 1, 2};
-    } else if (unitTag == "<kMediaKTWUnitBText>" || unitTag == "<kMediaKTWUnitCText>") {
-        for (int i = 3; i <= 19; ++i) tools.push_back(i);
-    } else if (unitTag == "<kMediaKTWUnitDText>") {
-        tools.push_back(3);
-        for (int i = 7; i <= 19; ++i) tools.push_back(i);
-    }
+    for (int i = 0; i < kKTWToolCount; ++i)
+        if ((kKTWTools[i].units & bit) != 0) tools.push_back(i);
     return tools;
 }
 
@@ -76,10 +129,10 @@
 // Shown texts depend on the language, so they are turned back into tags before they are compared.
 std::string TagOf(const std::string& shown) { return Msg2Tag(kSection, shown.c_str()); }
 
-void SetPressRange(ADMItemRef item, int32_t lo, int32_t hi) {
+void SetPressRange(ADMItemRef item, const KTWPressRange& range) {
     if (!item) return;
-    sADMItem->SetMinIntValue(item, lo);
-    sADMItem->SetMaxIntValue(item, hi);
+    sADMItem->SetMinIntValue(item, range.lo);
+    sADMItem->SetMaxIntValue(item, range.hi);
 }
 
 // Whether any other pass of the active condition than the one in column c stores a V-cut tool.
@@ -105,12 +158,12 @@
 
 }  // namespace
 
-const char* KTWToolTag(int i) { return i >= 0 && i < 20 ? kKTWTools[i] : ""; }
+const char* KTWToolTag(int i) { return i >= 0 && i < kKTWToolCount ? kKTWTools[i].tag : ""; }
 
 int toolsetup::FlatbedToolIndex(const std::string& shown) {
     const std::string tag = TagOf(shown);
-    for (int i = 0; i < 20; ++i)
-        if (tag == kKTWTools[i]) return i;
+    for (int i = 0; i < kKTWToolCount; ++i)
+        if (tag == kKTWTools[i].tag) return i;
     return -1;
 }
 
@@ -135,11 +188,12 @@
             for (std::size_t k = 0; k < tools.size(); ++k) {
                 ADMEntryRef entry = sADMList->InsertEntry(list, static_cast<int32_t>(k));
                 sADMEntry->SetID(entry, static_cast<int32_t>(k + 1));
-                sADMEntry->SetText(entry, Tag2Msg(kKTWTools[tools[k]]));
+                const char* const tag = kKTWTools[tools[k]].tag;
+                sADMEntry->SetText(entry, Tag2Msg(tag));
                 // sCurrentKTWTool is the tag that SetToolToCondition loaded last, so the stored
                 // tool stays chosen if the unit offers it. Otherwise the first entry is taken: a
-                // loaded place 0 under unit B becomes place 3.
-                if (!chosen && std::strcmp(kKTWTools[tools[k]], sCurrentKTWTool) == 0) chosen = entry;
+                // loaded pen under unit B becomes the tangential tool.
+                if (!chosen && std::strcmp(tag, sCurrentKTWTool) == 0) chosen = entry;
             }
             if (!chosen) chosen = sADMList->IndexEntry(list, 0);
             if (chosen) sADMEntry->Select(chosen, true);
@@ -163,6 +217,7 @@
         const int i = FlatbedToolIndex(shown);
         const ConditionItemRecord* rows = Rows();
         if (i >= 0 && rows) {
+            const KTWToolKind kind = kKTWTools[i].kind;
             bool flute = false;
             const int fluteRow = RowOf(58);
             if (fluteRow >= 0) {
@@ -188,39 +243,33 @@
                 const int32_t box = BoxID(r, c), value = ValueID(r, c);
                 switch (rows[r].item) {
                     case 2: {
-                        Enable(d, box, PressTool(i));
-                        Enable(d, value, Checked(d, box) && PressTool(i));
+                        Enable(d, box, PressTool(kind));
+                        Enable(d, value, Checked(d, box) && PressTool(kind));
+                        // A tool without a press leaves the label and the limits as they are.
+                        if (!PressTool(kind)) break;
+                        if (sSavePressLevelItem)
+                            sADMItem->SetText(sSavePressLevelItem, Tag2Msg(RollerT(kind) ? "<kMediaPressLevelText>"
+                                                                                         : "<kMediaPressText>"));
                         ADMItemRef v = Item(d, value);
-                        if (RollerT15(i) || RollerT30(i)) {
-                            if (sSavePressLevelItem)
-                                sADMItem->SetText(sSavePressLevelItem, Tag2Msg("<kMediaPressLevelText>"));
-                            // The number is taken before the limits change, so the test below sees
-                            // what the row held under the old range. Going from a T30 roller at 25
-                            // to a T15 roller ends at 16, while 12 would stay 12.
-                            const int32_t now = v ? sADMItem->GetIntValue(v) : 0;
-                            if (RollerT15(i)) {
-                                SetPressRange(v, 1, 16);
-                                if (v && now > 16) sADMItem->SetIntValue(v, 16);
-                            } else {
-                                SetPressRange(v, 16, 31);
-                                if (v && now < 16) sADMItem->SetIntValue(v, 16);
-                            }
-                        } else if (i <= 2) {
-                            if (sSavePressLevelItem)
-                                sADMItem->SetText(sSavePressLevelItem, Tag2Msg("<kMediaPressText>"));
-                            SetPressRange(v, 0, 1000);
-                        }
+                        const KTWPressRange range = PressRangeOf(kind);
+                        // The number is taken before the limits change, so the tests below see
+                        // what the row held under the old range. Going from a T30 roller at 25
+                        // to a T15 roller ends at 16, while 12 would stay 12.
+                        const int32_t now = v ? sADMItem->GetIntValue(v) : 0;
+                        SetPressRange(v, range);
+                        if (v && kind == KTWToolKind::RollerT15 && now > range.hi) sADMItem->SetIntValue(v, range.hi);
+                        if (v && kind == KTWToolKind::RollerT30 && now < range.lo) sADMItem->SetIntValue(v, range.lo);
                         break;
                     }
                     case 7:
-                        Enable(d, box, ZTool(i));
-                        Enable(d, value, ZTool(i));
+                        Enable(d, box, ZTool(kind));
+                        Enable(d, value, ZTool(kind));
                         break;
                     case 18: {
                         // The divide-cut box is allowed when neither the tool just chosen nor a
                         // tool stored for another pass is a V-cut. Both sources are needed, since
                         // this column's choice is stored further down.
-                        const bool allowed = !VCut(i) && !OtherPassHasVCut(d, c);
+                        const bool allowed = kind != KTWToolKind::VCut && !OtherPassHasVCut(d, c);
                         ADMItemRef first = Item(d, BoxID(r, 1));
                         if (!allowed && first) sADMItem->SetBooleanValue(first, false);
                         if (first) {
@@ -233,22 +282,20 @@
                         break;
                     }
                     case 55:
-                    case 57: Enable(d, value, VCut(i)); break;
+                    case 57: Enable(d, value, kind == KTWToolKind::VCut); break;
                     case 56:
-                        Enable(d, box, VCut(i));
-                        Enable(d, value, Checked(d, box) && VCut(i));
-                        break;
-                    case 59: Enable(d, value, flute && RollerZ(i)); break;
-                    case 60: {
-                        Enable(d, value, pressOn && flute && RollerT(i));
-                        if (RollerT15(i)) SetPressRange(Item(d, value), 1, 16);
-                        else if (RollerT30(i)) SetPressRange(Item(d, value), 16, 31);
-                        break;
-                    }
+                        Enable(d, box, kind == KTWToolKind::VCut);
+                        Enable(d, value, Checked(d, box) && kind == KTWToolKind::VCut);
+                        break;
+                    case 59: Enable(d, value, flute && kind == KTWToolKind::RollerZ); break;
+                    case 60:
+                        Enable(d, value, pressOn && flute && RollerT(kind));
+                        if (RollerT(kind)) SetPressRange(Item(d, value), PressRangeOf(kind));
+                        break;
                     // A Z roller needs just the flute box here, while a T roller needs its press
                     // box ticked as well.
-                    case 61: Enable(d, value, flute && Roller(i) && !(RollerT(i) && !pressOn)); break;
-                    case 62: Enable(d, box, i <= 6); break;
+                    case 61: Enable(d, value, flute && Roller(kind) && !(RollerT(kind) && !pressOn)); break;
+                    case 62: Enable(d, box, PerfTool(kind)); break;
                     default: break;
                 }
             }
